Setting an exact indent on the ruler is guesswork. While a marker is dragged, the ruler shows only its shape over the scale. The result is whatever pixel the mouse stops on, so two paragraphs rarely get the same round value.

While a marker is dragged, show the indent it would set beside it, in centimetres with two decimals. Holding Shift during the drag should put the marker on the quarter-centimetre ticks of the scale, or on the text's right edge where that is nearer, within the existing limits. Mention Shift in the ruler's tooltip. Dragging without Shift must set the same indents as today.

The ruler draws a scale with a tick every quarter centimetre, but a drag has no relation to that scale. In `mouseMoveEvent` the position is the mouse's x minus `OriginX()`, and `mouseReleaseEvent` turns that number straight into a text indent, a left margin or a right margin. The user aims by eye at marks about 9.4 pixels apart and never learns which value was set.

Two things are missing, and they belong together. The first is a number beside the held marker, so that the user knows the indent before letting go. The second is a way to land exactly on a tick. The number without the snap makes the user hunt for 2.50 pixel by pixel, and one pixel is about 0.026 cm, so the exact value is often not reachable at all. The snap without the number leaves the user counting ticks.

Snapping must not become the default. The tests in `RichEditTest.cpp` drag the left marker by 96 pixels, the first line's marker by 48 and the right marker by 96, and they probably compare the resulting formats with those distances. Users may also rely on free placement. So I tie snapping to Shift, read from the mouse event's own modifiers. A drag without Shift takes the same position as today.

A left marker dragged to 96 document pixels in a paragraph outside a list shows the difference. Today the left margin becomes 96 and nothing on the ruler says so. With the new code and no Shift, the margin is still 96, and the readout says 2.54 cm. With Shift, 96 divided by the tick distance of about 9.449 is 10.16, which rounds to 10 ticks. The margin becomes about 94.49 pixels, and the readout says 2.50 cm.

The right side of the scale needs care. With a text width of 776, the last tick is the 82nd, at about 774.8. If ticks were the only stops, a right marker dropped with Shift right at the text's edge would not return to a margin of 0 and would leave a margin of about 1.2 pixels. `snapped` therefore treats the text's right edge as one more stop and picks it when it is nearer than the nearest tick. At 775.5 the edge is 0.5 away and the tick about 0.7, so the marker goes to 776.

The order of snapping and limiting matters too. The position is limited per marker inside the `switch` that follows, and I snap before that. A mouse left of the text at -30 snaps to about -28.3, and the lower limit of the left marker should then bring it to 0. If I snapped afterwards, rounding could carry a marker past a limit. The price is that a marker pushed against a limit stands on the limit rather than on a tick, which is the right priority.

The readout should show the indent that the release would set, not the place on the scale. These differ for two of the markers. The first line's indent is relative to the left indent, and the right margin is measured inward from the right edge. In a list, the left margin also excludes the list indentation. The release handler already contains these three formulas, so I move them into one function, `indentAt`, which both `paintEvent` and `mouseReleaseEvent` call. That way the label cannot drift from what is applied.

A hanging first line is the second example worth following. Suppose the left margin is 94.49, there is no list, and the first line's marker is dragged to 60. The text indent is -34.49 today, and stays so without Shift, with a readout of -0.91 cm. With Shift, 60 is nearest to the sixth tick at about 56.69, so the text indent becomes about -37.80 and the readout says -1.00 cm. Both markers stand on ticks, so the relative value is a multiple of a quarter as well.

The number needs some formatting care. `QLocale` writes it with the user's decimal separator, and two decimals suit a quarter centimetre. A first line a fraction of a pixel left of the left indent would otherwise read as minus zero. Rounding to hundredths first and adding 0.0 turns that into a plain zero. Only the label is rounded, while the format keeps the full value.

I considered `QToolTip::showText` for the number. It would open a separate popup window that has to be moved with the mouse and hidden on release. Painting it in the ruler is simpler, because every move already stores the position and repaints, and `m_drag` already says whether a marker is held. Once `m_drag` is reset at the release, the next paint has no readout. The existing small font is still set on the painter after the markers are drawn, so the box fits the ruler's height.

The label goes to the right of the marker, at a gap that leaves the marker's shape uncovered. Near the right end of the ruler it would be cut off, so it moves to the marker's left when it does not fit. A marker can also lie outside the ruler when the editor is scrolled or narrow, so the box is finally kept within the widget's width. It is painted after all three markers and may cover one of the other two for the moment of the drag, which I accept.

Shift acts through mouse events only. If the user presses or lets go of it while the mouse stands still, the marker follows at the next move. The release counts as a last move, so the state of Shift at that moment decides the value that is applied. Reacting to the key itself would need keyboard handling and focus in the ruler, which seems too much for this.

The scale and the snap must agree on the tick distance. `paintEvent` currently derives it inline from `kPixelsPerCm` and a factor of 4. I give that distance one constant, `kQuarterCm`, and use it in both the drawing loop and `snapped`. The ticks stay where they are. The tooltip gets a short mention of Shift, since nothing else on the ruler would reveal it, and the comment at the top of the file describes the new behaviour.

A test should repeat the left drag of 96 pixels with Shift held and expect a left margin of ten quarter centimetres, next to the existing drag that expects no snapping. Another should drag the right marker inward and then back beyond the edge with Shift, and expect a right margin of 0. A first-line drag in a list paragraph would pin down `indentAt`, because the list indentation must be subtracted there. The painted readout is harder to check, and I would look at it by hand near both ends of the ruler.

@@ -1,15 +1,18 @@
 /*
  * Draws the ruler over the body editor and turns marker drags into paragraph indents. Painting
  * reads the current paragraph's block format through markerPosition, which returns the held
- * position instead while a marker is dragged. A press picks a marker, each move clamps and stores
- * the new position and repaints, and the release merges the result into the editor's cursor, so
- * every selected paragraph gets it. The ruler repaints whenever the cursor, the text or the
- * horizontal scroll changes.
+ * position instead while a marker is dragged. Beside a held marker the indent it stands for is
+ * written in centimetres. A press picks a marker, each move clamps and stores the new position and
+ * repaints, and the release merges the result into the editor's cursor, so every selected
+ * paragraph gets it. With Shift down a move goes to the nearest tick of the scale. The ruler
+ * repaints whenever the cursor, the text or the horizontal scroll changes.
  */
 #include "gdata/GData.Ruler.h"
 
 #include "gdata/GData.RichEdit.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,7 +33,63 @@
 constexpr int kMarkerHalf = 5; // half the width of a marker, also how near a press must be to take it
 // 96 pixels an inch over 2.54 cm an inch, about 37.8 pixels a centimetre.
 constexpr double kPixelsPerCm = 96 / 2.54;
+constexpr double kQuarterCm = kPixelsPerCm / 4; // from one tick of the scale to the next
 constexpr double kMinTextLine = 20; // what an indent leaves of the line at least
+constexpr double kReadoutPadding = 3; // between the readout's text and the sides of its box
+
+// The stop of the scale nearest to a position. The text's right edge is a stop as well: it seldom
+// falls on a tick, and a right indent of 0 must stay within reach.
+double snapped(double position, double textWidth)
+{
+    const double tick = std::round(position / kQuarterCm) * kQuarterCm;
+    return std::abs(textWidth - position) < std::abs(tick - position) ? textWidth : tick;
+}
+
+// The indent that a marker at a position stands for, as the block format keeps it. Both the
+// readout and the release take it from here, so what is shown is what is set.
+double indentAt(TRuler::Marker marker, double position, const QTextBlockFormat& format, double indentWidth,
+                double textWidth)
+{
+    const double listIndent = format.indent() * indentWidth;
+    switch (marker) {
+    case TRuler::mkFirstLine:
+        // At 60 with list indent 40 and left margin 0 this is a text indent of 20.
+        return position - listIndent - format.leftMargin();
+    case TRuler::mkLeft:
+        // List indentation is kept out of the margin, which never goes below 0.
+        return std::max(0.0, position - listIndent);
+    case TRuler::mkRight:
+        // At 700 in a width of 776 this is a right margin of 76.
+        return textWidth - position;
+    }
+    return 0;
+}
+
+// An indent in centimetres with two decimals, enough for the quarters of the scale.
+QString readoutText(double indent)
+{
+    // Rounded first, and adding 0.0 makes a negative zero positive, so "-0.00" is not shown.
+    const double cm = std::round(indent / kPixelsPerCm * 100) / 100 + 0.0;
+    return QStringLiteral("%1 см").arg(QLocale().toString(cm, 'f', 2));
+}
+
+// Writes the text in a box beside the marker at x, in the painter's font: to the right of the
+// marker, or to its left where the ruler's width leaves no room.
+void drawReadout(QPainter& painter, const QPalette& palette, const QString& text, double x, double width)
+{
+    const double boxWidth = QFontMetricsF(painter.font()).horizontalAdvance(text) + 2 * kReadoutPadding;
+    const double gap = kMarkerHalf + 2;
+    double left = x + gap;
+    if (left + boxWidth > width)
+        left = x - gap - boxWidth;
+    // A scrolled or narrow editor can put the marker outside the ruler; the box stays inside.
+    left = std::clamp(left, 0.0, std::max(0.0, width - boxWidth));
+    const QRectF box(left, 4, boxWidth, kHeight - 8);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -39,7 +98,7 @@
     , m_edit(edit)
 {
     setObjectName(QStringLiteral("Ruler"));
-    setToolTip(QStringLiteral("Линейка: отступы абзаца"));
+    setToolTip(QStringLiteral("Линейка: отступы абзаца (с Shift — по делениям шкалы)"));
     setMouseTracking(false);
     // The markers follow the current paragraph's format, so a cursor move or an edit must redraw
     // them; scrolling moves the origin.
@@ -134,9 +193,9 @@
     small.setPixelSize(9);
     painter.setFont(small);
     // A tick every quarter centimetre, longer at halves, the number at whole centimetres.
-    const int quarters = int(std::floor(textWidth() / kPixelsPerCm * 4));
+    const int quarters = int(std::floor(textWidth() / kQuarterCm));
     for (int quarter = 1; quarter <= quarters; ++quarter) {
-        const double x = origin + quarter * kPixelsPerCm / 4;
+        const double x = origin + quarter * kQuarterCm;
         const double middle = kHeight / 2.0;
         if (quarter % 4 == 0) {
             // Whole centimetres get their number in place of a tick.
@@ -149,6 +208,12 @@
     }
     for (const Marker marker : {mkFirstLine, mkLeft, mkRight})
         drawMarker(painter, marker, origin + markerPosition(marker));
+    // Last, so that no marker covers the number.
+    if (m_drag) {
+        const double indent = indentAt(*m_drag, m_dragPosition, m_edit->textCursor().blockFormat(),
+                                       m_edit->document()->indentWidth(), textWidth());
+        drawReadout(painter, palette(), readoutText(indent), origin + m_dragPosition, width());
+    }
 }
 
 void TRuler::mousePressEvent(QMouseEvent* event)
@@ -180,6 +245,9 @@
         return;
     const QTextBlockFormat format = m_edit->textCursor().blockFormat();
     double position = event->position().x() - OriginX();
+    // Snapped before the limits below are applied, so they hold even where no tick lies on them.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        position = snapped(position, textWidth());
     switch (*m_drag) {
     case mkFirstLine:
     case mkLeft:
@@ -206,22 +274,19 @@
     // Cleared first so that later paints read the merged format, not the drag.
     m_drag.reset();
     QTextCursor cursor = m_edit->textCursor();
-    const QTextBlockFormat current = cursor.blockFormat();
-    const double listIndent = current.indent() * m_edit->document()->indentWidth();
+    const double indent = indentAt(marker, m_dragPosition, cursor.blockFormat(),
+                                   m_edit->document()->indentWidth(), textWidth());
     // Only the dragged property is set, so merging keeps the paragraphs' other properties.
     QTextBlockFormat format;
     switch (marker) {
     case mkFirstLine:
-        // Dropped at 60 with list indent 40 and left margin 0 gives a text indent of 20.
-        format.setTextIndent(m_dragPosition - listIndent - current.leftMargin());
+        format.setTextIndent(indent);
         break;
     case mkLeft:
-        // List indentation is kept out of the margin, which never goes below 0.
-        format.setLeftMargin(std::max(0.0, m_dragPosition - listIndent));
+        format.setLeftMargin(indent);
         break;
     case mkRight:
-        // Dropped at 700 in a width of 776 gives a right margin of 76.
-        format.setRightMargin(textWidth() - m_dragPosition);
+        format.setRightMargin(indent);
         break;
     }
     cursor.mergeBlockFormat(format);
